Switching the editor to another file, or closing the open one, tells listeners about it halfway through. They can hear that the document, the unsaved mark, the notice or the loading state changed while the session still holds the previous file's text. A view that redraws then pairs the new file with the old words.

Listeners should only hear of the switch once all of it is in place, with one editorChanged for it. If a listener answers by opening or closing a file, the interrupted open or re-read must not start its own read afterwards. Opening by id must also survive a listener replacing the file index.

selectFile and closeFile both change the session in a series of small steps. After leaveOpenText, selectFile assigns m_open, then calls setRemoved, changeText, setNotice and setLoadingFile, and reaches applyEditorContent only near the end. closeFile has the same shape: m_open is reset early, and the empty text goes in last. Between those points the session names one document and holds the text of another.

That would be harmless if nobody could look in between, but the session is a QObject with signals for exactly these values. The four helpers probably each emit as soon as their value changes, and applyEditorContent probably emits editorChanged once the text is in. The whole argument rests on this, so it has to be checked for each helper. If it holds, a slot connected directly runs in the middle of the switch and reads a mixture.

Take file "a", loaded and clean with the text "# A\n" at revision 5, and select file "b", which is not in the cache. Under the present lines m_open is already "b" when setLoadingFile announces the loading state. A listener to editorChanged therefore sees document "b" with content "# A\n" at revision 5. Only then does applyEditorContent put in the empty text at revision 6 and announce again. With the new lines the listener gets one editorChanged: document "b", loading, empty content, revision 6.

The cached case is less visible but potentially worse. Suppose "a" is still loading, so its content is empty, and the user goes to "b", whose cached text is "# B\n". setLoadingFile(std::nullopt) then announces a file that is no longer loading, while the buffer is still empty. The editor pane reads documentId and isEditable from the session, so it could show "b" as an empty, editable note for a moment. If a view reported that empty text back, the session might take it for typing in "b". I have not established that the pane does this, but the session should not offer the opportunity.

Reordering the calls does not solve it. If applyEditorContent came first, its own signal would go out before the notice and the unsaved mark had been reset, so the mixture would only move to other values. Assigning the fields directly and emitting at the end would work, but it would copy the bodies of five helpers into two functions, and those copies could drift apart later.

I prefer to keep the helpers and hold their signals back. QSignalBlocker on the session does that for one scope, and Qt Core is already in use here. A blocked signal is lost rather than postponed, so something must work out afterwards what has to be announced. That takes a small snapshot from before the switch: whether the open file is a removed one, whether it is dirty, and the notice with its text.

After the scope ends, each of those values is compared with what the session holds now, and its signal goes out only if it differs. The order is removedOpenFileChanged, dirtyChanged, noticeChanged, then editorChanged, which follows the order of the present calls. editorChanged is sent without a comparison, because a switch always puts in a text. The loading state needs no entry in the snapshot, since editorChanged covers it.

All of this can live in an anonymous namespace in the source file. The snapshot needs only public getters, and signals are public members, so a free function can emit them. The private part stays in a lambda written inside the member function, which has the access it needs. No declaration of the class has to change.

The snapshot has to be taken after leaveOpenText, not before it. Leaving the text can itself save or set aside words, and it probably announces what it does while the old file is still the open one. Those signals are truthful at that moment, so they stay outside the blocked scope. They also matter to whoever shows a toast about a copy that was set aside.

Announcing at the end makes another case worth settling. A listener may answer by opening a different file or by closing this one. Today selectFile then goes on to startLoad(entry) for a file that is no longer the open one. Both functions increment m_loadGeneration, so selectFile can remember its own value and start the read only if the counter still matches. It passes *m_open, which is the file just opened when nobody intervened.

readAgainIfUnreadable has the same weakness on a smaller scale. It calls setLoadingFile(m_open->id) and then dereferences m_open. If a listener closed the file in between, that would read an empty optional. Comparing the generation before startLoad covers it, because closeFile increments the counter. With no intervention the counter is unchanged and the read starts as it does now.

selectFileById passes a reference into m_entries. If a listener hears something during leaveOpenText and brings in a new index, that row can be destroyed while selectFile still needs it for m_open and the cache lookup. A local FileEntry copy is cheap and ends the dependency. The false return for an unknown id is unaffected.

One effect is visible to callers: a switch that used to produce two editorChanged signals now produces one. Code that redraws from the getters gains from this, since the one call finds everything in place. A test that counted two would need attention, though I would not expect one to depend on the mixed state. The queued reset of m_applying, if it is posted as an event, is not stopped by blocking signals, so an echo of the new text should still be recognised as no edit.

Tests should connect slots that record documentId, content, isLoading and notice at every signal, then switch between an uncached file, a cached file and no file. Every record made after the old file is left must show the new document with its own text, and editorChanged must arrive once for the switch. Another test should open a third file from inside the first editorChanged and check that its text is the one that ends up on show. A last one should replace the index from a listener while selectFileById is running.

@@ -1,6 +1,44 @@
 #include "MarkdownEditorSession.h"
 
+#include <QSignalBlocker>
+
 namespace vantle {
+
+namespace {
+
+// What the session tells with a signal of its own each, as it stood before
+// another file took the open one's place.
+struct ToldBefore {
+    explicit ToldBefore(const MarkdownEditorSession& session)
+        : isRemoved(session.removedOpenFile().has_value()), isDirty(session.isEditorDirty()),
+          notice(session.notice()), noticeText(session.noticeText()) {}
+
+    bool isRemoved;
+    bool isDirty;
+    MarkdownEditorSession::Notice notice;
+    QString noticeText;
+};
+
+// Runs `change`, which puts another file (or none) in the open one's place,
+// and tells of it only once all of it is done: no listener sees one file's
+// name with another's text, notice or unsaved mark.
+void switchInOneStep(MarkdownEditorSession& session, const std::function<void()>& change) {
+    const ToldBefore before(session);
+    {
+        const QSignalBlocker quiet(&session);
+        change();
+    }
+    if (before.isRemoved != session.removedOpenFile().has_value())
+        emit session.removedOpenFileChanged();
+    if (before.isDirty != session.isEditorDirty())
+        emit session.dirtyChanged(session.isEditorDirty());
+    if (before.notice != session.notice() || before.noticeText != session.noticeText())
+        emit session.noticeChanged();
+    // The text is always another one; the loading state goes with it.
+    emit session.editorChanged();
+}
+
+} // namespace
 
 MarkdownEditorSession::MarkdownEditorSession(EditorEnvironment& environment, EditorScheduler& scheduler,
                                              QObject* parent)
@@ -62,7 +100,10 @@
     const auto it = m_entries.constFind(fileId);
     if (it == m_entries.constEnd())
         return false;
-    selectFile(*it);
+    // A copy: a listener told while the open text is left may bring a new
+    // index, and the row would go with the old one.
+    const FileEntry entry = *it;
+    selectFile(entry);
     return true;
 }
 
@@ -75,56 +116,66 @@
 
 void MarkdownEditorSession::selectFile(const FileEntry& entry) {
     leaveOpenText(true, m_text.isHeld() ? SaveWait::untilWritten : SaveWait::queued);
-    m_heldCopy.reset();
-    m_keptCopies.clear();
-    m_setAsideTexts.clear();
-    m_editedSinceOpen = false;
-    ++m_loadGeneration; // the running read, if any, no longer applies
-    m_expectedFileId.reset();
-    // Only texts the cache can show again keep what their files hold.
-    m_onDisk.removeIf([this, &entry](const auto& form) {
-        return form.key() != entry.id && !m_buffer.cached(form.key());
+    // The running read, if any, no longer applies.
+    const quint64 generation = ++m_loadGeneration;
+    switchInOneStep(*this, [this, &entry] {
+        m_heldCopy.reset();
+        m_keptCopies.clear();
+        m_setAsideTexts.clear();
+        m_editedSinceOpen = false;
+        m_expectedFileId.reset();
+        // Only texts the cache can show again keep what their files hold.
+        m_onDisk.removeIf([this, &entry](const auto& form) {
+            return form.key() != entry.id && !m_buffer.cached(form.key());
+        });
+        m_open = entry;
+        setRemoved(false);
+        changeText([](OpenText& text) { text.reset(); });
+        m_selection = {};
+        setNotice(Notice::none, {});
+        m_unreadable.remove(entry.id);
+        m_writeProtected.remove(entry.id);
+        if (const std::optional<QString> cached = m_buffer.cached(entry.id)) {
+            setLoadingFile(std::nullopt);
+            applyEditorContent(*cached);
+        } else {
+            setLoadingFile(entry.id);
+            applyEditorContent(QString());
+        }
     });
-    m_open = entry;
-    setRemoved(false);
-    changeText([](OpenText& text) { text.reset(); });
-    m_selection = {};
-    setNotice(Notice::none, {});
-    m_unreadable.remove(entry.id);
-    m_writeProtected.remove(entry.id);
-    if (const std::optional<QString> cached = m_buffer.cached(entry.id)) {
-        setLoadingFile(std::nullopt);
-        applyEditorContent(*cached);
-    } else {
-        setLoadingFile(entry.id);
-        applyEditorContent(QString());
-    }
-    startLoad(entry);
+    // A listener may have opened another file or closed this one in answer:
+    // then this read is no longer wanted.
+    if (m_loadGeneration == generation)
+        startLoad(*m_open);
 }
 
 void MarkdownEditorSession::readAgainIfUnreadable() {
     if (!m_open || isLoading() || (!m_unreadable.contains(m_open->id) && !m_writeProtected.contains(m_open->id)))
         return;
-    ++m_loadGeneration;
+    const quint64 generation = ++m_loadGeneration;
     setLoadingFile(m_open->id);
-    startLoad(*m_open);
+    // As in selectFile: a listener may have moved on.
+    if (m_loadGeneration == generation)
+        startLoad(*m_open);
 }
 
 void MarkdownEditorSession::closeFile() {
     leaveOpenText(true, m_text.isHeld() ? SaveWait::untilWritten : SaveWait::queued);
-    m_heldCopy.reset();
-    m_keptCopies.clear();
-    m_setAsideTexts.clear();
-    m_editedSinceOpen = false;
     ++m_loadGeneration;
-    m_expectedFileId.reset();
-    m_open.reset();
-    setRemoved(false);
-    setLoadingFile(std::nullopt);
-    changeText([](OpenText& text) { text.reset(); });
-    setNotice(Notice::none, {});
-    m_selection = {};
-    applyEditorContent(QString());
+    switchInOneStep(*this, [this] {
+        m_heldCopy.reset();
+        m_keptCopies.clear();
+        m_setAsideTexts.clear();
+        m_editedSinceOpen = false;
+        m_expectedFileId.reset();
+        m_open.reset();
+        setRemoved(false);
+        setLoadingFile(std::nullopt);
+        changeText([](OpenText& text) { text.reset(); });
+        setNotice(Notice::none, {});
+        m_selection = {};
+        applyEditorContent(QString());
+    });
 }
 
 void MarkdownEditorSession::flush(SaveWait wait) {
